The tests barely touch the conversion between remote-call values and QVariant. Today they check that an array and a QPoint variant raise, and that a date-only variant becomes midnight UTC. A change in the kind that a text, byte string, integer, floating-point number, currency amount, boolean or datetime takes on either way would go unnoticed. The tests should state, for these kinds and for null, which QVariant type comes out and which value goes in. They should also cover datasets, records, exceptions, lists and maps, which must raise. Callers rely on these kinds, so a silent shift would alter their data.

The only checks on QVariant conversion sit in wrongKindsRaise. An RtcArray must raise in toVariant, a QPoint variant must raise in fromVariant, and a date-only variant must arrive as midnight UTC. The ordinary scalar kinds have no check in either direction, so the common path is less protected than the failures.

That matters because the declared contract is precise about kinds. fromVariant promises rtc_Text for strings, rtc_ByteStream for QByteArray, rtc_Integer for int and rtc_LargeInt for qlonglong, while toVariant documents a QVariant type for every scalar kind and an Error for composites and exceptions. A maintainer who reorders a switch in the implementation could break one of these promises without failing any of the three checks.

The conversion is not symmetric, and this is the part most worth writing down. An rtc_String and an rtc_ByteStream both leave as QByteArray, and a QByteArray always enters as rtc_ByteStream. An rtc_Currency leaves as double and therefore enters again as rtc_Float. Somebody who assumes a lossless round trip would be wrong for exactly these two kinds, so the test has to name the expected result separately from the starting value.

I therefore use one table for the outward direction, with the starting value, the expected QMetaType id and the value that fromVariant makes of the result. The id needs its own check: QVariant comparison can treat numbers of different types as equal, so an int 7 and a qlonglong 7 could pass for each other if I compared whole variants.

Checking only the round trip would leave a hole, because two matching mistakes could cancel out. A second table therefore starts from literal QVariants and compares the result with a directly built RtcValue. Between them, the tables anchor the inward direction to known inputs, and the outward one to type ids and to content that the anchored inward direction can read.

Take RtcValue::fromCurrency({125000}), which is 12.5. Under the present checks nothing looks at its variant, so any type would pass. Under the new table, toVariant must report QMetaType::Double, and fromVariant must then produce RtcValue::fromFloat(12.5). A result of rtc_Currency would be just as much a failure as a changed number, because the variant no longer carries the currency kind.

The second example is QVariant(7ll). If fromVariant narrowed it to rtc_Integer because 7 fits in 32 bits, the present checks would still succeed. With the new row, the expected value is RtcValue::fromLargeInt(7), so the comparison of type() fails first. I compare the type before the whole value for this reason: QTest probably has no readable text for an RtcValue, whereas two differing enum values at least point at the kind.

Small and falsy inputs deserve rows of their own. An int 0 must stay an integer and a bool false must stay a boolean, since neither is null. Conversely, an invalid QVariant and a typed but null int must both become the null value. A text such as "42" must remain text, because guessing a number from its content would alter data. Bytes with an embedded zero byte must keep all three bytes.

Dates need care about the time zone. The value model keeps only the wall-clock date and time, and comparing QDateTime objects with different time specs compares instants, which would make a test depend on the machine's zone. I avoid that by comparing RtcValue objects. One row feeds in a UTC datetime and expects the value built from a local datetime with the same date and time of day, which pins the wall-clock rule directly.

NaN is the other value where comparison needs thought. An ordinary double comparison would call NaN unequal to itself, but the equality of RtcValue is declared to treat NaN as equal to NaN. A NaN row in the outward table can therefore use the same comparison as every other row and needs no special branch in the test body.

For the failures I extend wrongKindsRaise and leave the tables alone. Each row of a table expects a result, and an error marker would need an extra column that most rows leave unused. RtcDataSet, RtcRecord and an exception value join the RtcArray in having no QVariant form, and a QVariantList and a QVariantMap join QPoint in having no RtcValue form. I do not probe types such as QTime or unsigned integers, because the cases above already cover the rule with clear examples.

The date-only check stops at asDateTime, and the check on an invalid QDateTime stops at isNull. I follow both one step further. The date must leave as QMetaType::QDateTime, since its origin as a QDate is not remembered, and the invalid datetime must leave as an invalid QVariant. These fit next to the existing checks because they continue the same two inputs.

I considered adding a QVariant column to the table of readers, because that already walks through the kinds. It compares strings and turns every Error into "!", however, and a string cannot tell an int from a qlonglong or text from bytes. Separate slots keep the type visible. RtcValue already has its Q_DECLARE_METATYPE, so it can serve as a column in the new tables, and only the comment there has to mention more than readers_data.

No production behaviour changes, and the existing checks all stay. What I rely on is the documented conversion contract, so an expectation that fails would point to a disagreement between that contract and the implementation. The row I would look at first in that event is the typed null int, because it depends on fromVariant asking whether the variant is null and not just whether it is valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the value types behind remote calls. It checks that RtcCurrency parses and prints
  * fixed-point text, and what each RtcValue reader returns or raises for each kind of value. It
- * also checks conversions that must raise Error, how RtcDataSet rows and fields grow together, and
+ * also checks which kind a value takes on its way to a QVariant and back, conversions that must
+ * raise Error, how RtcDataSet rows and fields grow together, and
  * that RtcRecord looks up names regardless of case. Table-driven slots list rows in a _data
  * method, and the matching slot fetches and compares each row.
  */
@@ -15,7 +16,7 @@
 
 using namespace kv;
 
-// Needed so RtcValue can be a QTest column in readers_data.
+// Needed so RtcValue can be a QTest column in readers_data and the QVariant tables.
 Q_DECLARE_METATYPE(kv::RtcValue)
 
 class TestRtcValue : public QObject
@@ -27,6 +28,10 @@
     void currencyText();
     void readers_data();
     void readers();
+    void toVariantAndBack_data();
+    void toVariantAndBack();
+    void fromVariantKinds_data();
+    void fromVariantKinds();
     void wrongKindsRaise();
     void dataSetShape();
     void recordNamesIgnoreCase();
@@ -142,6 +147,89 @@
                                                   : QStringLiteral("false"); }), "boolean");
 }
 
+void TestRtcValue::toVariantAndBack_data()
+{
+    // The QMetaType id that toVariant gives for each scalar kind, and the value that fromVariant
+    // makes of that variant. "back" differs from "value" where QVariant has no such kind.
+    QTest::addColumn<RtcValue>("value");
+    QTest::addColumn<int>("metaType");
+    QTest::addColumn<RtcValue>("back");
+    QTest::newRow("null") << RtcValue() << int(QMetaType::UnknownType) << RtcValue();
+    QTest::newRow("text") << RtcValue::fromText(QStringLiteral("张三"))
+                          << int(QMetaType::QString)
+                          << RtcValue::fromText(QStringLiteral("张三"));
+    // An 8-bit string leaves as a QByteArray, which comes back as raw bytes.
+    QTest::newRow("string") << RtcValue::fromString("abc") << int(QMetaType::QByteArray)
+                            << RtcValue::fromBytes("abc");
+    QTest::newRow("bytes") << RtcValue::fromBytes("ab") << int(QMetaType::QByteArray)
+                           << RtcValue::fromBytes("ab");
+    QTest::newRow("integer") << RtcValue::fromInteger(-5) << int(QMetaType::Int)
+                             << RtcValue::fromInteger(-5);
+    // A 64-bit integer stays one even when its value would fit 32 bits.
+    QTest::newRow("small largeint") << RtcValue::fromLargeInt(7) << int(QMetaType::LongLong)
+                                    << RtcValue::fromLargeInt(7);
+    QTest::newRow("float") << RtcValue::fromFloat(0.1) << int(QMetaType::Double)
+                           << RtcValue::fromFloat(0.1);
+    // RtcValue compares NaN equal to NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("nan") << RtcValue::fromFloat(nan) << int(QMetaType::Double)
+                         << RtcValue::fromFloat(nan);
+    // Currency leaves as a double and comes back as a float.
+    QTest::newRow("currency") << RtcValue::fromCurrency({125000}) << int(QMetaType::Double)
+                              << RtcValue::fromFloat(12.5);
+    QTest::newRow("boolean") << RtcValue::fromBoolean(true) << int(QMetaType::Bool)
+                             << RtcValue::fromBoolean(true);
+    const QDateTime when(QDate(2024, 6, 7), QTime(9, 0, 0, 250));
+    QTest::newRow("datetime") << RtcValue::fromDateTime(when) << int(QMetaType::QDateTime)
+                              << RtcValue::fromDateTime(when);
+}
+
+void TestRtcValue::toVariantAndBack()
+{
+    QFETCH(RtcValue, value);
+    QFETCH(int, metaType);
+    QFETCH(RtcValue, back);
+    const QVariant variant = value.toVariant();
+    QCOMPARE(variant.typeId(), metaType);
+    const RtcValue again = RtcValue::fromVariant(variant);
+    // The type goes first, so that a wrong kind shows up as such.
+    QCOMPARE(again.type(), back.type());
+    QCOMPARE(again, back);
+}
+
+void TestRtcValue::fromVariantKinds_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<RtcValue>("expected");
+    // An invalid variant and a typed variant without a value are both null.
+    QTest::newRow("invalid") << QVariant() << RtcValue();
+    QTest::newRow("null int") << QVariant(QMetaType(QMetaType::Int)) << RtcValue();
+    // Text that looks like a number stays text.
+    QTest::newRow("digits") << QVariant(QStringLiteral("42"))
+                            << RtcValue::fromText(QStringLiteral("42"));
+    QTest::newRow("bytes with zero") << QVariant(QByteArray("a\0b", 3))
+                                     << RtcValue::fromBytes(QByteArray("a\0b", 3));
+    // Zero and false are values, not null, and keep their kinds.
+    QTest::newRow("zero") << QVariant(0) << RtcValue::fromInteger(0);
+    QTest::newRow("false") << QVariant(false) << RtcValue::fromBoolean(false);
+    QTest::newRow("small qlonglong") << QVariant(7ll) << RtcValue::fromLargeInt(7);
+    QTest::newRow("double") << QVariant(12.5) << RtcValue::fromFloat(12.5);
+    // Only the wall-clock date and time count, so UTC and local time give the same value.
+    const QDate day(2024, 6, 7);
+    const QTime time(9, 0, 0, 250);
+    QTest::newRow("utc datetime") << QVariant(QDateTime(day, time, Qt::UTC))
+                                  << RtcValue::fromDateTime(QDateTime(day, time));
+}
+
+void TestRtcValue::fromVariantKinds()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(RtcValue, expected);
+    const RtcValue value = RtcValue::fromVariant(variant);
+    QCOMPARE(value.type(), expected.type());
+    QCOMPARE(value, expected);
+}
+
 void TestRtcValue::wrongKindsRaise()
 {
     const RtcValue text = RtcValue::fromText(QStringLiteral("x"));
@@ -150,7 +238,13 @@
     QVERIFY_THROWS_EXCEPTION(Error, text.asRecord());
     QVERIFY_THROWS_EXCEPTION(Error, text.exceptionText());
     QVERIFY_THROWS_EXCEPTION(Error, text.asDateTime());
-    // An array has no QVariant form, and a QPoint variant has no RtcValue form.
+    // Composite values and exceptions have no QVariant form, and a list, map or QPoint variant
+    // has no RtcValue form.
+    QVERIFY_THROWS_EXCEPTION(Error, RtcValue(RtcDataSet()).toVariant());
+    QVERIFY_THROWS_EXCEPTION(Error, RtcValue(RtcRecord()).toVariant());
+    QVERIFY_THROWS_EXCEPTION(Error, RtcValue::fromException(QStringLiteral("x")).toVariant());
+    QVERIFY_THROWS_EXCEPTION(Error, RtcValue::fromVariant(QVariant(QVariantList())));
+    QVERIFY_THROWS_EXCEPTION(Error, RtcValue::fromVariant(QVariant(QVariantMap())));
     QVERIFY_THROWS_EXCEPTION(Error, RtcValue(RtcArray()).toVariant());
     QVERIFY_THROWS_EXCEPTION(Error, RtcValue::fromVariant(QVariant::fromValue(QPoint(1, 2))));
     // 1e300 is far outside the currency range, and the qint64 maximum overflows once scaled by
@@ -163,6 +257,10 @@
              QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC));
     // An invalid QDateTime gives a null value, not an error.
     QVERIFY(RtcValue::fromDateTime(QDateTime()).isNull());
+    // As variants again, the date is a QDateTime and the invalid datetime an invalid QVariant.
+    QCOMPARE(RtcValue::fromVariant(QVariant(QDate(2024, 1, 2))).toVariant().typeId(),
+             int(QMetaType::QDateTime));
+    QVERIFY(!RtcValue::fromDateTime(QDateTime()).toVariant().isValid());
 }
 
 void TestRtcValue::dataSetShape()
